When a bound control writes a value and a change rule reacts by setting the same field again, the control goes on showing what was typed while the field holds something else. The same happens when the rule posts or cancels the record, moves to another record, or gives the data source another data set and rebinds the link. After such a write, the control should show what the field now holds. A plain write whose value simply stands must still leave the control's text alone, and so must a value the field refuses. Writes that start inside another write must not disturb the outer one.

The link guards a control against the echo of its own change. While `m_writing` is true, `read()` returns at once, so `onRead` is not called. That is right for the single `fieldChanged` that answers the control's own `setValue`. The guard, however, does not ask where a signal comes from. Every `read()` the data set's signals ask for between the start and the end of the `setValue` call is dropped, and nothing remembers that it was dropped.

Change rules run inside exactly that stretch. The comment on the `db::Abort` handler in `write()` says so: a rule of the field's change can refuse what follows, after the field has taken the value. Such a rule may also set the same field again, post or cancel the record, or move the cursor. Each of these changes what the control ought to show, and each signal arrives while `m_writing` is true. `write()` then clears the flag and returns without reading, so the control stays stale until some later signal happens to refresh it.

Take a rule that turns a negative quantity into 0, and a control that writes -5. `setValue(-5)` raises `fieldChanged`, the rule sets 0, and a second `fieldChanged` follows. At present both signals end in a suppressed `read()`. `write()` returns true, the field holds 0 and the control still shows -5. With the new code the field is seen to be set twice, so `read()` runs once after the write and the control shows 0.

Now take a field that holds 10, a control that writes 12, and a rule that cancels the record. The field goes back to 10 and the data set leaves edit state. The `stateChanged` handler calls `onStateChanged`, but its `read()` is suppressed, so the control shows 12 over a record that holds 10. With the new code the state change is noted and the control shows 10 once `write()` finishes.

The obvious shortcut is to call `read()` after every write. I reject it because it discards the distinction the link exists to make. A value that simply stands would be shown again on every write, and a value the field cannot take, which must stay in the control until it is left, would be replaced by the old one. Comparing the written value with the field's value afterwards is no better. The field converts what it is given, so I would have to reproduce its conversion to avoid false differences, and a cancel that happens to restore an equal value would go unnoticed.

Counting is simpler and needs no knowledge of values. One `fieldChanged` for the bound field is the echo, and more than one means that somebody else set it too. The count also does not depend on slot order. If the rule's slot runs before mine, I receive the nested signal first and the outer one second, but the total is still two. Capturing the value at the first signal would fail in that order, because it would already be the rule's value.

Any other signal needs no counting. The data set is already in edit or insert state when `setValue` starts, because `hold()` has succeeded by then. A `stateChanged`, `currentChanged` or `layoutReset` during the call is therefore not the control's own entry into edit state. The observer must be created after `hold()` for this to be true, and `write()` creates it there.

Since the class declaration stays as it is, this record lives in a local object inside `write()`. Its connections hang on a `QObject` member, so they end when the object goes out of scope, even when an exception passes through. That costs a few connections per write. Typing is held and written once it is done, not key by key, so this is a small price.

The observer must watch for the same events as the link's permanent connections, including the rule that `rowChanged` counts only for the current row and only while browsing. Writing those conditions twice invites them to drift apart. I therefore move the four value-related connections into one template, `followField`, which takes one callback for the field being set and one for everything else. `connectDataSet()` passes `read()` for both. Those connections take the first four entries of `m_connections`, and the state connection moves to index 5, which the `rowChanged` connection leaves free. All seven entries are still used.

A rule might also give the data source another data set and call `rebind()`. The observer is attached to the old data set and would notice nothing, while the `read()` in the rebind is suppressed like the rest. Comparing `m_dataSet` with the pointer taken before the write covers this case without another signal.

Nesting is the second weakness. A rule that shows a message box can take the focus from the control, which may then write again inside the first write. Both `hold()` and `write()` end by setting `m_writing` to false, so the inner call switches off the outer call's guard. `QScopedValueRollback` restores the previous value instead. A `read()` asked for by the inner write is then suppressed, but the outer observer has seen the same signals and reads at the end. The rollback also restores the flag when an exception other than `db::Error` or `db::Abort` escapes; today that leaves `m_writing` true and the control deaf to every later change until the next `hold()` clears it.

The return values keep their meaning. A `db::Error` still gives false and a `db::Abort` from a rule still gives true. When the field refuses the value before any signal is sent, the observer has nothing to report and the text stays in the control. Controls already have to cope with `onRead` being called from inside `write()`, since a veto in `hold()` does that today, so the extra call should probably not surprise them.

Tests should count the calls to `onRead`. A plain write gives none, and neither does a value of the wrong type. A rule that sets the field again gives exactly one, and at that moment the field already holds the rule's value and `writing()` is false. A rule that cancels gives one as well, as does a rule that swaps the data set and rebinds. A further case should write from inside a rule and check that `writing()` is still true when the inner call returns.

@@ -2,7 +2,62 @@
 
 #include "ClientDataSet.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+
 namespace dbctrls {
+
+namespace {
+
+// Follows what a link's field shows in a data set: fieldSet is called when the field itself is set,
+// recordChanged when another record, a reload or values taken in may have changed what it holds.
+// The connections end with the context.
+template <typename FieldSet, typename RecordChanged>
+std::array<QMetaObject::Connection, 4> followField(db::ClientDataSet* ds, const FieldDataLink* link,
+                                                   QObject* context, FieldSet fieldSet,
+                                                   RecordChanged recordChanged) {
+    return {
+        QObject::connect(ds, &db::ClientDataSet::currentChanged, context,
+                         [recordChanged] { recordChanged(); }),
+        QObject::connect(ds, &db::ClientDataSet::layoutReset, context,
+                         [recordChanged] { recordChanged(); }),
+        QObject::connect(ds, &db::ClientDataSet::fieldChanged, context,
+                         [link, fieldSet](db::Field* f) {
+                             if (f == link->field())
+                                 fieldSet();
+                         }),
+        // The current row's values changed while browsing (such as the database's own values taken
+        // in after a save); while editing, the control's pending input stands.
+        QObject::connect(ds, &db::ClientDataSet::rowChanged, context, [ds, recordChanged](int row) {
+            if (!ds->isEditing() && row == ds->row())
+                recordChanged();
+        }),
+    };
+}
+
+// Notes what happens to the field while its link writes it and reads nothing. The field set once is
+// the echo of the write; set again, or the record posted, cancelled or left, is the work of a change
+// rule, and the control no longer shows what the field holds. Made once the data set is editing, so
+// that entering edit state does not count.
+class WriteWatch {
+public:
+    WriteWatch(const FieldDataLink* link, db::ClientDataSet* ds) {
+        followField(
+            ds, link, &m_context, [this] { ++m_timesSet; }, [this] { m_recordChanged = true; });
+        QObject::connect(ds, &db::ClientDataSet::stateChanged, &m_context,
+                         [this] { m_recordChanged = true; });
+    }
+
+    bool outdated() const { return m_recordChanged || m_timesSet > 1; }
+
+private:
+    int m_timesSet = 0;
+    bool m_recordChanged = false;
+    QObject m_context; // ends the connections
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* control) : QObject(control) {}
 
@@ -30,22 +85,13 @@
     if (!m_dataSet)
         return;
     db::ClientDataSet* ds = m_dataSet;
-    m_connections[0] = connect(ds, &db::ClientDataSet::currentChanged, this, [this] { read(); });
-    m_connections[1] = connect(ds, &db::ClientDataSet::layoutReset, this, [this] { read(); });
-    m_connections[2] = connect(ds, &db::ClientDataSet::fieldChanged, this, [this](db::Field* f) {
-        if (f == field())
-            read();
-    });
-    m_connections[3] = connect(ds, &db::ClientDataSet::stateChanged, this, [this] {
+    const auto followed =
+        followField(ds, this, this, [this] { read(); }, [this] { read(); });
+    std::copy(followed.begin(), followed.end(), m_connections); // the first four
+    m_connections[5] = connect(ds, &db::ClientDataSet::stateChanged, this, [this] {
         if (onStateChanged)
             onStateChanged();
         read();
-    });
-    // The current row's values changed while browsing (such as the database's own values taken in
-    // after a save); while editing, the control's pending input stands.
-    m_connections[5] = connect(ds, &db::ClientDataSet::rowChanged, this, [this](int row) {
-        if (m_dataSet && !m_dataSet->isEditing() && row == m_dataSet->row())
-            read();
     });
     m_connections[6] = connect(ds, &db::ClientDataSet::updateRecord, this, [this] {
         if (onUpdateRecord)
@@ -96,12 +142,14 @@
 
 bool FieldDataLink::hold() {
     // Entering edit state echoes state and record signals; the control keeps what was typed.
-    m_writing = true;
-    const bool editing = edit();
-    m_writing = false;
-    if (!editing)
+    bool held = false;
+    {
+        const QScopedValueRollback<bool> quiet(m_writing, true);
+        held = edit();
+    }
+    if (!held)
         read(); // vetoed: show the field's value again
-    return editing;
+    return held;
 }
 
 void FieldDataLink::holdTyping() {
@@ -112,22 +160,29 @@
     m_holding = false;
     if (!hold())
         return false;
-    m_writing = true;
+    db::ClientDataSet* ds = m_dataSet;
+    WriteWatch watch(this, ds);
     bool written = true;
-    try {
-        field()->setValue(value);
-    } catch (const db::Error&) {
-        written = false; // not a value of the field's type; the control shows it until it is left
-    } catch (const db::Abort&) {
-        // The field took the value; a rule of its change refused what follows and told the clerk.
+    {
+        // Restored, not cleared: a change rule may bring the control to write within this write.
+        const QScopedValueRollback<bool> quiet(m_writing, true);
+        try {
+            field()->setValue(value);
+        } catch (const db::Error&) {
+            written = false; // not a value of the field's type; the control shows it until it is left
+        } catch (const db::Abort&) {
+            // The field took the value; a rule of its change refused what follows and told the clerk.
+        }
     }
-    m_writing = false;
+    // A change rule did more than let the value stand, or bound the link to another data set.
+    if (watch.outdated() || m_dataSet.data() != ds)
+        read();
     return written;
 }
 
 void FieldDataLink::read() {
     if (m_writing)
-        return;
+        return; // write() reads afterwards when more than its own echo came in
     m_holding = false; // the field's own value replaces any typing held
     if (onRead)
         onRead();
